In the notify entry test, a store file that cannot be read looks the same as a store with no pending reminders. A check for an empty list can therefore pass after the file was damaged. An unreadable store should fail the test and give the reason.

The `pending` helper builds a fresh `PendingNotificationStore`, calls `store.load()` and collects the identifiers, but it drops the result of that call. Its own comment admits that a store that fails to load also gives an empty list. An expectation that nothing is left pending therefore cannot tell a store that the entry emptied properly from one that it damaged while saving.

The simplest place to fix this is the helper, because every reading through it then gets the check. `load` already returns a `bool` and takes a `QString* error`, so `EXPECT_TRUE(store.load(&error))` can print the store's own reason. An `ASSERT_TRUE` does not fit, since it needs a function returning `void` and this lambda returns the identifiers. Comparing raw bytes everywhere, as the broken-file case does, would tie the other checks to the exact JSON text. A non-fatal expectation is enough: the test still fails, even when the list that comes back is the expected empty one.

Take a file that holds `{broken`. Today `pending()` returns an empty vector for it and reports nothing, so `pending().empty()` is true and a check on it passes. With the result checked, the vector is still empty, but the test fails with the load error. For a sound file that holds only `d8`, the helper returns `{"d8"}` both before and after. A missing file counts as empty by the store's contract, so this check probably does not catch a deleted store.

The helper now relies on `load` reporting damage, so the test should pin that down on the `{broken` file: `load` returns false and fills `error`. Loading leaves a broken file on disk, so doing this before `deliverReminder` does not disturb the later comparison. That raw comparison has to stay, because it proves that the entry left the bytes alone. Its comment needs new wording, though, since it explains the choice by `pending()` being empty for broken and emptied files alike.

@@ -219,10 +219,12 @@
         ASSERT_TRUE(store.save());
     };
     // Loads the file anew each time, so it shows what the entry saved. A store that fails to load
-    // also gives an empty list.
+    // also gives an empty list, so the load is checked as well: otherwise a file that the entry
+    // damaged would pass for one that it emptied.
     auto pending = [&] {
         PendingNotificationStore store(path);
-        store.load();
+        QString error;
+        EXPECT_TRUE(store.load(&error)) << error.toStdString();
         std::vector<std::string> ids;
         for (const auto& r : store.pending) ids.push_back(r.identifier);
         return ids;
@@ -271,9 +273,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{broken");
     f.close();
+    // The load has to report the damage, as pending() relies on that above. It only reads, so the
+    // file is still the same for the entry.
+    PendingNotificationStore broken(path);
+    QString error;
+    EXPECT_FALSE(broken.load(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(deliverReminder(path, "d12", *at(12, 18, 0), poster), ReminderOutcome::failed);
-    // Compares the raw bytes, since pending() would be empty for a broken file and an emptied one
-    // alike. The entry must not save after a failed load, as that would set this file aside.
+    // Compares the raw bytes, since pending() expects a file that loads and this one must stay
+    // broken. The entry must not save after a failed load, as that would set this file aside.
     EXPECT_EQ(readAll(path), "{broken");
 }
 
